A CAN address accepts its baud rate only as a number with a small k, as in "CAN:0x600:250k". Written out as "250kBaud", the rate reaches the configuration with its unit doubled, while "1M" or "250K" is skipped and 500 kBaud is used silently. Please accept the usual spellings in kBaud, kBit, kBit/s and their mega forms, in upper or lower case, with today's short form unchanged.

The loop in getCANObjectInterpreterConfigString sorts each field of the address by a single mark. A field holding "0x" becomes the base ID, a field holding a small k becomes the baud rate with "Baud" appended, and a field with neither mark is skipped. That works for "250k", but the appended text assumes that the user stops after the k. The comment above the function itself speaks of "500 kBaud", so a user who copies that spelling into an address gets a broken value.

Two inputs show the two faults. For "CAN:0x600:250kBaud" the field holds a k, so the present lines set the rate to "250kBaudBaud", which the driver probably rejects. For "CAN:1M" there is no small k at all, so the field is dropped and the rate stays at 500 kBaud. The second case is worse for the user, because the interpreter is then configured for a different bus speed and nothing says that the field was ignored. With the new reading, the first address gives "250kBaud" and the second gives "1000kBaud".

I put the reading of the rate into a small helper next to the function. It takes leading digits, optional spaces and a unit that it compares in lower case: k or m, followed by nothing, "baud", "bit" or "bit/s". Simply leaving out the appended "Baud" when the field already ends with it would be shorter, but it would miss the capital K, the bit spellings and the mega form. A mega rate is written as thousands of kBaud by putting "000" behind the digits, so the configuration keeps the one unit it already uses and I do not have to rely on the driver knowing another.

What works today must give the same text. "250k" still becomes "250kBaud", and "250 k" still becomes "250 kBaud", because the helper keeps the spaces between number and unit. A field such as "1.5k" does not fit the helper, since a dot follows the first digit, so the old rule stays behind it and still appends "Baud". A bare "250" has no unit and continues to be skipped, as it could be meant as something other than a rate. The test for "0x" stays first, so a base ID is never read as a rate, and the later of two rates still counts because the helper writes its result only on success.

The comments that mention the letter k and the marks need new wording, since a small k no longer decides alone. Tests already set an address through setAddress and compare the whole configuration text, so new cases fit there: "250kBaud", "250 kBit/s", "250K" and "1M" for the new spellings, and "250k", "250 k" and a bare number to pin down what stays.

@@ -508,9 +508,38 @@
     return devicePlayerBlock("DummyDevice", "DummyDevice", "\tDeviceID = 140\n");
 }
 
+namespace {
+
+// Reads a CAN baud rate: digits, optional spaces and a unit in upper or lower case, which is k or M
+// alone or followed by "Baud", "Bit" or "Bit/s". The result is always in kBaud: "250 kBit/s" gives
+// "250 kBaud" and "1M" gives "1000kBaud". It is written on success only.
+bool devicePlayerReadBaudRate(const std::string& text, std::string& baudRate)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::size_t unitBegin = text.find_first_not_of(' ', digits);
+    if (digits == 0 || unitBegin == std::string::npos) {
+        return false;
+    }
+    std::string unit = text.substr(unitBegin);
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::string name = unit.substr(1);
+    if ((unit[0] != 'k' && unit[0] != 'm') || (!name.empty() && name != "baud" && name != "bit" && name != "bit/s")) {
+        return false;
+    }
+    baudRate = text.substr(0, digits) + (unit[0] == 'm' ? "000" : "") + text.substr(digits, unitBegin - digits) +
+               "kBaud";
+    return true;
+}
+
+} // namespace
+
 // Reads optional fields behind the first colon, in either order, and tells them apart by their
 // content. "CAN:0x600:250k" gives the base ID 0x600 and the baud rate "250kBaud"; fields that are
-// absent leave 0x500 and 500 kBaud. A field with neither mark is skipped, and of two fields of one
+// absent leave 0x500 and 500 kBaud. A field that is neither is skipped, and of two fields of one
 // sort the later one counts.
 std::string DevicePlayer::getCANObjectInterpreterConfigString() const
 {
@@ -522,10 +551,11 @@
         const std::size_t next = address.find(':', colon + 1);
         const std::string field =
             address.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
-        // Tested before the letter k, so a field holding "0x" is taken as the base ID in any case.
+        // Tested before the baud rate, so a field holding "0x" is taken as the base ID in any case.
         if (field.find("0x") != std::string::npos) {
             baseId = field;
-        } else if (field.find('k') != std::string::npos) {
+        } else if (!devicePlayerReadBaudRate(field, baudRate) && field.find('k') != std::string::npos) {
+            // Any other text with a k, such as "1.5k", is passed on for the driver to judge.
             baudRate = field + "Baud";
         }
         colon = next;
